Three of the home capture tests pass without looking at the picture they are about. The interrupted rest has its question captured by the input script but does not check that the file was written, so a stale one goes unnoticed. The gathering counts nine seats, but not that the room reaches the screen. The nursing visit infers the remedy panel from the talk text alone. Make each of these tests fail when its picture is missing from the current run or shows nothing new, and for the remedy look where the panel stands. Keep the existing checks.

These tests exist to put the home on the sample screen, yet three of them judge only state and text. ARestBrokenOffByAKey loads a script with "capture home_rest_question" and then checks Said(14037). TheGatheringRoomWithNineGuests counts the non-null results of GetRoomButton. The nursing test sets panelSeen when the last talk text equals message 14266. None of them reads a picture back, so a screen that stays unpainted can still pass.

The rest is the weakest case, because its picture is written by the headless script and not by a Capture call in the test. If the script's capture step does not run, nothing in the test says so. A home_rest_question file from an earlier run would also stay in the captures folder and look like a fresh result. The nursing test does call Capture, but its condition is about words. If the panel were not drawn while 14266 is the last text, panelSeen would still become true.

The shared fixture already has what the comparison needs. ShootBefore removes the old capture of a name and takes the current screen as the reference, and ChangedFromBefore counts the differing pixels, or answers -1 when either picture is missing. I wrap the second one in ExpectShown, which separates the two failures: a negative count means that the picture was not captured, and zero means that it shows only what stood there before. I prefer this to checking that a file exists, because an existing file can still show the bare home.

The gathering and the nursing visit both wrap the tour's tick handler by hand in the same way: they keep the handler that Tour installed, look at something on each tick, then run the kept handler. Adding a reference picture and a capture to both copies would make that repetition worse. TourWatching therefore takes the tour prefix, the picture's name and a condition. It shoots the reference first, captures on each tick where the condition holds, and only then lets the tour answer. This order matters, since the tour's answer may end the wait that is being captured. Both of these tours have an empty answer list, so the helper needs no parameter for answers.

A condition can hold on several ticks, and each one overwrites the same file, so the last picture remains. That is what the nursing test needs, because its own comment says that the last tick under the friend's first words is the panel's wait. Stopping after the first match would probably catch the talk before the panel appears. For the gathering it means one PNG per tick while nine buttons exist, which costs some time but keeps the rule the same for both tests.

The area needs some thought only for the remedy. A comparison over the whole 800 by 600 screen would be satisfied by the talk box alone, so the test looks at 64 by 64 pixels from (208, 140), the position that the test's comment gives for the panel. I do not know the panel's exact size from this test, but an item panel is probably larger than that square. The rest question and the gathering room use the whole screen, since I have no position for them here that I could rely on.

Take a rest in which the script's capture never happens while 14037 is still said. Today the test passes; with the new check ChangedFromBefore gives -1 and the test fails with "home_rest_question was not captured". Take a nursing visit where 14266 is said but nothing is painted at the panel's place. Today panelSeen is true and the test passes; with the new check the count for that square is 0 and EXPECT_NE fails.

The existing expectations stay: seated must still equal 9, panelSeen must still be true, and messages 14037, 14070 and 14267 must still have been said. In the rest test the reference is shot before the script's times are computed with At, so the 1500 and 2000 millisecond offsets still count from the point where the script is loaded. The conditions capture locals by reference, as the present tick handlers do, so their lifetime does not change.

@@ -46,6 +46,25 @@
         scene->Show();
         return scene;
     }
+    // A tour without answers that also captures the screen as NAME on each
+    // tick that finds `sight` true, before the tour answers: the picture of
+    // the last such tick stays. The screen as it stands now is its reference.
+    void TourWatching(const std::string& prefix, const std::string& name, std::function<bool()> sight) {
+        ShootBefore(name);
+        Tour(prefix, {});
+        auto tour = facilitytest::g_onTick;
+        facilitytest::g_onTick = [name, sight, tour] {
+            if (sight()) Capture(name);
+            tour();
+        };
+    }
+    // The picture NAME was captured in this run and shows in the area
+    // something that did not stand there at its ShootBefore.
+    static void ExpectShown(const std::string& name, const e2e::Area& area = {0, 0, 800, 600}) {
+        const int changed = ChangedFromBefore(name, area);
+        EXPECT_GE(changed, 0) << name << " was not captured";
+        EXPECT_NE(changed, 0) << name << " shows only what stood there before";
+    }
 };
 
 TEST_F(HomeCaptures, TheHomeMenuAskedByTheWife) {
@@ -70,6 +89,7 @@
     SetRandomSeed(1);
     auto scene = Open();
     g_MessageWindow.Begin(CHomeScene::kTalkZ);
+    ShootBefore("home_rest_question");
     Tour("home_rest", {1});
     // The rest keeps the talk window's timer off: the question is captured
     // and answered (Enter, yes) by the input script.
@@ -79,6 +99,7 @@
     scene->RunRest(5, 0);
     g_MessageWindow.End();
     EXPECT_TRUE(Said(14037));
+    ExpectShown("home_rest_question");
 }
 
 TEST_F(HomeCaptures, ASuitorsProposalAndTheWedding) {
@@ -109,17 +130,16 @@
     auto scene = Open();
     g_MessageWindow.Begin(CHomeScene::kTalkZ);
     int seated = 0;
-    Tour("home_gathering", {});
-    auto tour = facilitytest::g_onTick;
-    facilitytest::g_onTick = [&] {
+    TourWatching("home_gathering", "home_gathering_room", [&] {
         int n = 0;
         for (int i = 0; i < 9; ++i) n += scene->GetRoomButton(i) != nullptr;
         seated = std::max(seated, n);
-        tour();
-    };
+        return n == 9;
+    });
     scene->HoldMusicGathering();
     g_MessageWindow.End();
     EXPECT_EQ(seated, 9);
+    ExpectShown("home_gathering_room");
     EXPECT_TRUE(Said(14070));
 }
 
@@ -182,20 +202,18 @@
     v.SetIll(0);
     auto scene = Open();
     g_MessageWindow.Begin(CHomeScene::kTalkZ);
-    Tour("home_nursing", {});
-    auto tour = facilitytest::g_onTick;
     bool panelSeen = false;
-    facilitytest::g_onTick = [&] {
+    TourWatching("home_nursing", "home_nursing_remedy", [&] {
         // The last tick under his first words is the panel's wait.
-        if (g_MessageWindow.GetLastText() == g_MessageText.GetText(14266)) {
-            Capture("home_nursing_remedy");
-            panelSeen = true;
-        }
-        tour();
-    };
+        const bool firstWords = g_MessageWindow.GetLastText() == g_MessageText.GetText(14266);
+        if (firstWords) panelSeen = true;
+        return firstWords;
+    });
     EXPECT_EQ(VisitWhileIll(*scene), 0);
     g_MessageWindow.End();
     EXPECT_TRUE(panelSeen);
+    // The panel's upper left part, clear of the talk box below.
+    ExpectShown("home_nursing_remedy", {208, 140, 64, 64});
     EXPECT_TRUE(Said(14267));
 }
 
